Property lists that put a key or a string value in a CDATA section are refused today, although this is ordinary XML. People who edit string tables by hand use it for texts full of ampersands and angle brackets, and one such value costs the whole table.

Please accept CDATA sections in keys and string values. Their content should be taken literally, including entity-like text and anything that looks like a closing tag. Sections may be mixed with normal text. An unterminated section or a nested tag must still make the list invalid, and the written form stays as it is.

The need comes from how `readText` and `decode` divide the work. `readText` takes everything up to the first literal occurrence of the closing tag and hands that slice to `decode`. `decode` returns false at any `<`, because it treats that character as markup inside a text value. A CDATA section begins with `<`, so a value that contains one can never be read. The callers then probably get no dictionary at all. `Language.cpp` loads its string tables through `readStringDictionary`, so a single value written this way would probably cost the whole table.

Take `<string><![CDATA[Terms & <b>rules</b>]]></string>`. Today the slice is `<![CDATA[Terms & <b>rules</b>]]>`, and `decode` fails on its first character. With the change, `decode` recognises the section and appends `Terms & <b>rules</b>` unchanged. The ampersand in it needs no semicolon, because the entity code never looks at the content of a section.

Teaching `decode` alone about sections would not be enough. In `<string><![CDATA[a</string>b]]></string>` the first `</string>` lies inside the section, so the present search cuts the slice down to `<![CDATA[a`. Even a `decode` that understood CDATA would then see a section without an end and refuse it. The search for the closing tag therefore has to pass over sections as well, and the value becomes `a</string>b`. I put that search into a helper, `findClose`, which `readText` calls in place of the plain `find`.

`findClose` moves from one `<` to the next. If the closing tag stands there, that is the answer. If a section opens there, the search resumes behind its `]]>`. Any other `<` is simply stepped over. I considered a separate `find` for the next `<![CDATA[` and a comparison of the two positions. In a document without sections, however, that would scan to the end of the text for each key and each value, which makes the work quadratic on a large table. Stopping at each `<` stays local, and a plain value ends at the first `<` it meets.

Nested tags remain the business of `decode`. For `a<b>c</b>` followed by the closing tag, `findClose` passes the inner tags and `decode` still returns false at the first `<`, because no section opens there. A section that never ends makes `findClose` return `npos`, which `readText` already turns into a failure. `decode` also checks for the missing `]]>` itself, although `findClose` only lets complete sections through. That keeps the function correct on its own at the price of one comparison.

Texts that are accepted today keep their values. Such a text has no `<` before its closing tag, since `decode` would have refused it otherwise, so the first `<` that `findClose` meets is the same closing tag that the plain search finds. Blanks around a section remain part of the value, just as leading and trailing blanks do now. An empty section adds nothing, and several sections in a row are joined. Joining matters because a literal `]]>` can only be written in CDATA by splitting it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`.

Nothing has to change on the writing side. `xmlEscape` turns ampersands, angle brackets and double quotes into entities, so a value read from a section is written back as escaped text and reads as the same string. The CDATA form itself is not preserved when a dictionary is written out again, which is acceptable because the dictionary holds only the text. The two markers become `std::string_view` constants, since both functions need them and their lengths.

Tests should pin down a section in a key and in a value, a section between ordinary text and entities, and `&amp;` inside a section staying five characters. They should also cover the embedded `</string>`, the split `]]>`, and the refusal of both an unterminated section and a nested tag beside a valid section. It still has to be checked that no existing list of malformed inputs counts a well-formed section among its cases.

@@ -12,8 +12,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The marks around a CDATA section, whose content is plain text up to the first closing mark.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // A forward-only reader over the few XML shapes a property list uses.
 class Reader {
@@ -62,9 +67,10 @@
     bool readText(const std::string& name, std::string& out) {
         // The closing tag is matched to the letter, so "</key >" does not end a key. Reading
         // starts right behind the opening tag without skipMisc(), which keeps leading and trailing
-        // blanks as part of the text.
+        // blanks as part of the text. A closing tag inside a CDATA section is text and ends
+        // nothing.
         std::string close = "</" + name + ">";
-        std::size_t end = s_.find(close, pos_);
+        std::size_t end = findClose(close);
         if (end == std::string::npos) return false;
         bool ok = decode(s_.substr(pos_, end - pos_), out);
         pos_ = end + close.size();
@@ -84,6 +90,22 @@
         if (at == std::string::npos) return false;
         pos_ = at + std::char_traits<char>::length(p);
         return true;
+    }
+
+    // Finds the closing tag from the position on, passing over whole CDATA sections. Any other tag
+    // on the way is left for decode() to refuse; an unterminated section gives npos.
+    std::size_t findClose(const std::string& close) const {
+        std::size_t at = s_.find('<', pos_);
+        while (at != std::string::npos && s_.compare(at, close.size(), close) != 0) {
+            std::size_t next = at + 1;
+            if (s_.compare(at, kCDataOpen.size(), kCDataOpen) == 0) {
+                std::size_t stop = s_.find(kCDataClose, at + kCDataOpen.size());
+                if (stop == std::string::npos) return std::string::npos;
+                next = stop + kCDataClose.size();
+            }
+            at = s_.find('<', next);
+        }
+        return at;
     }
 
     // Encodes a code point as one to four UTF-8 bytes, the lead byte giving the length and each
@@ -107,12 +129,23 @@
         }
     }
 
-    // Replaces the five named entities and numeric references by their characters; a bare "&", an
-    // unknown entity or a nested tag fails the whole text.
+    // Replaces the five named entities and numeric references by their characters and copies the
+    // content of CDATA sections as it stands. Outside a section a bare "&", an unknown entity or a
+    // nested tag fails the whole text.
     static bool decode(const std::string& raw, std::string& out) {
         out.clear();
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '<') return false; // markup inside a text value
+            if (raw[i] == '<') {
+                // Any markup but a CDATA section is refused inside a text value.
+                if (raw.compare(i, kCDataOpen.size(), kCDataOpen) != 0) return false;
+                std::size_t start = i + kCDataOpen.size();
+                std::size_t stop = raw.find(kCDataClose, start);
+                if (stop == std::string::npos) return false;
+                out.append(raw, start, stop - start);
+                // Leaves i on the last character of the closing mark for the loop to step past.
+                i = stop + kCDataClose.size() - 1;
+                continue;
+            }
             if (raw[i] != '&') {
                 out += raw[i];
                 continue;
